`CollectEffect::Play` is hard to read because its loop mixes low-level detail with the choreography. Before the pop-out tweens are queued, each pass sets up the coin's rectangle and image field by field and works out a random resting place with inline trigonometry. `Play` also searches the root object for a `UiRect` that it has just added itself, and dereferences the result unchecked. Make `Play` read as a short series of named steps and have it use the rectangle it already has. The effect must look and behave as it does today, including coin names, random ranges and draw order.

The loop in `Play` works at two levels at once. What matters for the effect is that a coin appears at `fromScreen`, gets a resting place and is then tweened. Before the first tween, though, the reader has to get through the object's name, its `UiRect`, its `Image`, three image fields, a position, a zero scale and then a polar-to-Cartesian conversion. The locals `rect`, `image`, `angle` and `distance` stay in scope for the rest of the body, although they are only intermediate values on the way to `coin` and `rest`.

The root has a related awkwardness. `root.AddComponent<UiRect>().Stretch()` discards the reference that `AddComponent` returns, so the pixel scale is later read through `root.GetComponent<UiRect>()->pixelScale()`. `GetComponent` returns a pointer that can be null, so that line looks like a lookup that might fail, when the rectangle was added a few statements earlier. Binding the reference to `rootRect` removes both the search and the doubt. The reference stays valid because a `GameObject` owns its components through `unique_ptr`, so adding the `CollectEffect` component afterwards does not move the rectangle.

For the loop I want two functions in an unnamed namespace, `CreateCoin` and `ScatterPoint`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step touches `count_`, `arrived_` or the callbacks. File-local functions make that independence plain and leave the class interface alone. Lambdas inside `Play` would also give the steps names, but they would keep all the detail in the function I am trying to shorten.

`CreateCoin` takes the root's `UiRect`, because that one argument gives both the world and the parent transform. It keeps the existing order of operations: size, image, world position and finally the zero scale. I keep `SetWorldPosition` ahead of `SetLocalScale(Vec3(0))` on purpose. The rectangle synchronises its layout with the transform, and there is no reason to make placement depend on a coin already scaled to nothing. The remark about `raycastTarget` moves along with its line, since it explains why the coins do not block buttons.

`ScatterPoint` takes the radius and the pixel scale as separate arguments rather than one radius already in pixels. The product is then still evaluated as the random factor times the radius times the scale, from left to right, so even the floating-point rounding is the same. It also keeps the comment about canvas units and screen pixels next to the multiplication it explains. The angle is still drawn before the distance factor, each in its own statement, so a seeded random sequence would give the same coins the same places.

As an example, take `fromScreen` at (640, 360), a `scatterRadius` of 90 and a pixel scale of 2, with an angle of 0 and a distance factor of 0.5. The present lines compute a `distance` of 0.5 * 90 * 2 = 90 and a `rest` of (730, 360). `ScatterPoint` gets the same three inputs, draws the same two numbers and returns (730, 360). For `i` equal to 3, the present code creates a child named "Coin3" under the root's transform, and `CreateCoin` builds the same name from its `index` and uses the same parent.

Little else has to change. `coin` and `rest` keep their names and types, so the tween calls that follow compile as they are. `pixels` is still computed once before the loop rather than once per coin. The menu code calls `Play` with a canvas rectangle, two points and settings, and that call is unaffected because the signature stays the same.

A test should pin down what could slip in such a move. Right after `Play` with a count of 3, the root should have children "Coin0" to "Coin2", each at the start point with zero local scale, the configured size, sprite and colour, and `raycastTarget` false. Once the pop has finished and before the first coin leaves, each coin should rest between 0.35 and 1.0 times the scatter radius in pixels from the start, within a small tolerance. Running that on a canvas whose scale is not 1 would also catch a lost pixel scale.

@@ -20,12 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// A coin under `root` at a screen point, scaled to nothing so that it can pop out.
+GameObject& CreateCoin(UiRect& root, int index, const Vec2& screenPoint, const CollectEffectSettings& settings) {
+    GameObject& coin = root.world().CreateObject("Coin" + std::to_string(index), &root.transform());
+    UiRect& rect = coin.AddComponent<UiRect>();
+    rect.SetSizeDelta(settings.size);
+    Image& image = coin.AddComponent<Image>();
+    image.sprite = settings.sprite;
+    image.color = settings.color;
+    image.raycastTarget = false;  // never in the way of the buttons underneath
+    rect.SetWorldPosition(Vec3(screenPoint, 0));
+    coin.transform().SetLocalScale(Vec3(0));
+    return coin;
+}
+
+// A random screen point around `center`, where a coin rests before its flight.
+Vec2 ScatterPoint(const Vec2& center, float radius, float pixels) {
+    const float angle = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+    // The radius is in canvas units while the points are on screen, hence the pixel scale: 90
+    // units at scale 2 and a factor of 0.5 put the coin 90 pixels away.
+    const float distance = Random::Range(0.35f, 1.0f) * radius * pixels;
+    return center + distance * Vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
+
 CollectEffect& CollectEffect::Play(UiRect& parent, const Vec2& fromScreen, const Vec2& toScreen,
                                    const CollectEffectSettings& settings, std::function<void(int)> onArrive,
                                    std::function<void()> onComplete) {
     World& world = parent.world();
     GameObject& root = world.CreateObject("CollectEffect", &parent.transform());
-    root.AddComponent<UiRect>().Stretch();
+    UiRect& rootRect = root.AddComponent<UiRect>();
+    rootRect.Stretch();
     CollectEffect& fx = root.AddComponent<CollectEffect>();
     fx.count_ = std::max(0, settings.count);
     fx.onArrive_ = std::move(onArrive);
@@ -39,24 +67,11 @@
     }
 
     TweenSystem& tweens = world.Service<TweenSystem>();
-    const float pixels = root.GetComponent<UiRect>()->pixelScale();
+    const float pixels = rootRect.pixelScale();
     const Ref<CollectEffect> self(fx);
     for (int i = 0; i < fx.count_; ++i) {
-        GameObject& coin = world.CreateObject("Coin" + std::to_string(i), &root.transform());
-        UiRect& rect = coin.AddComponent<UiRect>();
-        rect.SetSizeDelta(settings.size);
-        Image& image = coin.AddComponent<Image>();
-        image.sprite = settings.sprite;
-        image.color = settings.color;
-        image.raycastTarget = false;  // never in the way of the buttons underneath
-        rect.SetWorldPosition(Vec3(fromScreen, 0));
-        coin.transform().SetLocalScale(Vec3(0));
-
-        const float angle = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-        // The radius is in canvas units while the points are on screen, hence the pixel scale: 90
-        // units at scale 2 and a factor of 0.5 put the coin 90 pixels away.
-        const float distance = Random::Range(0.35f, 1.0f) * settings.scatterRadius * pixels;
-        const Vec2 rest = fromScreen + distance * Vec2(std::cos(angle), std::sin(angle));
+        GameObject& coin = CreateCoin(rootRect, i, fromScreen, settings);
+        const Vec2 rest = ScatterPoint(fromScreen, settings.scatterRadius, pixels);
         const bool unscaled = settings.unscaledTime;
 
         tweens.Scale(coin, Vec3(1), settings.popDuration).SetEase(Ease::OutBack).SetUnscaled(unscaled);
